Running a text costs more than it should when a loop runs the same short text over and over. Each level that holds an item indexes every brace of its text before the first item runs, even for a single {TAB}. The stored line codes that lay out a text type nothing, yet each one is a full step and brings the next costly look at messages and stop keys closer. Make the walk cheaper, including the entry check without a target window. Typed output and item lengths must stay the same, and braces must not cause quadratic scanning. Fewer looks across line codes are fine.

RunLevel keeps an optional ItemEnds and fills it at the first item of a level. ItemEnds finds the end of every "{" in the text in one pass and keeps the pairs in a sorted vector. That pays off for a long text full of odd braces. For a level whose text is just {TAB}, it means a heap allocation and a whole index in order to answer one question.

The cost matters because levels are short-lived. Functions that hold texts call the interpreter again for them, so a loop body probably enters RunLevel once per round. The optional is a local of RunLevel, so the index is thrown away at the end of the level and built again at the next entry.

The index exists for a good reason, so I cannot simply drop it. Calling FindEndBracket at every item is quadratic when braces are unbalanced or unrecognised. Each "{" may then scan to the end of the text, and the level moves on by only one character. The comment on ItemEnds says exactly this, and the new code has to keep that guarantee.

The useful observation is that ordinary texts never hit that case. When items are recognised, the level continues behind each one, so direct scans cover each character at most once. I therefore let the level scan directly with FindEndBracket and add up the lengths it has scanned. Once the total reaches the size of the text, something is being scanned again, and only then is ItemEnds built. Every direct scan starts with the total below the text size and adds at most the text size. All direct scans together therefore stay below twice the text size, and after them comes at most one indexing pass.

Take "{TAB}{TAB}{TAB}", which is 15 characters long. Today the first item triggers the index, and the lengths 5, 5 and 5 are read from it. With the new lines the scanned total is 0, 5 and 10 before the three scans, always below 15, so the same three lengths come back and no index is ever made.

Now take "{{{{", assuming none of its braces is recognised. The first item is never closed, so FindEndBracket answers 4, the length of the rest, and the total becomes 4. At the next brace 4 is no longer below 4, so ItemEnds is built and answers 3, then 2, then 1. Today's lookups give these same lengths, because ItemEnds::At is defined as FindEndBracket on the text from that position.

A backward {GOTO} inside one level falls under the same rule. The first pass through the text is scanned directly. When the level jumps back and scans items again, the total soon reaches the text size and the index takes over for the remaining rounds. A long label loop therefore gets the cheap lookup it has now, and a text that runs straight through pays nothing for it.

I considered a simpler shortcut that only handles items without inner braces, where the next brace is already the closing one. It would help {TAB}, but a level holding one block around other items would still build the index for a single answer. Counting the scanned characters covers both cases with one condition, so I prefer it.

The second cost is in PlainStep. A byte at or above FirstStoredLineCode is never typed, but it still takes a step of its own, followed by LookOutsideAfterStep. That function handles messages and reads the stop keys at the latest after MaxStepsBetweenLooks steps, which is 16. The comment there says that under Wine such a look costs as much as sending a character. Layout between items thus uses up the allowance without typing anything.

Consider a text with {TAB}, four line codes and {TAB}. If both items are recognised, the level takes six steps today: one per item and one per code. When PlainStep passes the whole run of codes at once, the level takes three. If such a text runs repeatedly within one clock tick, a forced look comes after more than five passes instead of fewer than three.

I keep the run of codes as a step and do not skip it outside the step count. A loop body may consist of nothing but line codes, and the look after its step is what keeps such a loop responsive to a click or a stop key. The visible difference is that pending messages are handled less often across long layout while the clock stands still. The comment above the constant should say that a run of codes is one step.

The literal mark needs care, because the character after it is typed as itself even when its byte is a line code. The mark is the zero byte, so it is not in the range of codes and a run of codes stops in front of it. The next step then sees the mark and sends the following character as today. A mark at the very end still sends nothing. When the codes reach the end of the text, PlainStep answers the text size, as the last single code does now.

The entry check is the smallest part, but it runs for nested texts too. Without a target window a text is compared with seven entry words that all start with the same brace, so a plain text fails on the same character seven times. I test the brace once and compare the rest with the words without it. An empty text is still refused, "{VAR" is still accepted in any case of its ASCII letters, and the early acceptance for a target window or step mode comes first as before.

Tests should pin the lengths through behaviour. They should cover recognised items side by side, an item that is never closed, nested braces, unrecognised braces in a row, and a backward jump that goes over the same items several times. For line codes, a text of items separated by codes should type the same keys as one without them, and a marked code byte after a run of codes must still be typed. A count of ProcessMessages calls with the clock held still would pin the saving itself. Any existing test that expects an exact number of looks across line codes still has to be checked. ItemStep receives the same length as before, and no declaration outside this code has to change.

@@ -23,16 +23,17 @@
 // Bytes that stand for carriage return, line feed and tab in stored texts; never typed.
 constexpr auto FirstStoredLineCode = static_cast<unsigned char>(textcode::StoredCarriageReturn);
 
-// Without a known target window a text runs only when it begins with one of these: they do
-// something useful without one.
-constexpr std::array<std::string_view, 7> EntryWords = {"{RUN ", "{GROUP ", "{VAR", "{DELAY ",
-                                                         "{PAUSE ", "{DIALOG ", "{FILE "};
+// Without a known target window a text runs only when it begins with "{" and one of these words:
+// they do something useful without one. The brace is tested once, ahead of the words.
+constexpr std::array<std::string_view, 7> EntryWords = {"RUN ", "GROUP ", "VAR", "DELAY ",
+                                                         "PAUSE ", "DIALOG ", "FILE "};
 
 // Under Wine every look at the message queue or at a key's state is a round trip to its server,
 // as long as sending a character (and a key state read after our own key events is never served
 // from its cache): after a step pending messages are handled and the stop keys read once the
 // clock has moved on, and at the latest after this many steps, so a click or a stop key still
-// ends a run at once.
+// ends a run at once. A run of stored line codes, which types nothing, is one step, so the layout
+// of a text does not bring the next look closer code by code.
 constexpr int MaxStepsBetweenLooks = 16;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -44,6 +45,40 @@
   }
   return true;
 }
+
+// The first position from pos on that holds no stored line code; the text's size when only codes
+// are left.
+std::size_t SkipStoredLineCodes(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= FirstStoredLineCode) ++pos;
+  return pos;
+}
+
+// The lengths of the items of one level's text. A level that runs its items one after the other
+// scans each character once at most, so its items are measured directly and nothing is allocated:
+// the short texts that loops run again and again stay cheap. Unrecognised or unbalanced braces and
+// backward jumps make the level scan the same characters again; once as many characters have been
+// scanned as the text holds, ItemEnds finds all ends in one pass and answers from then on. The
+// direct scans of a level thus stay below twice the length of its text.
+class ItemLengths {
+public:
+  explicit ItemLengths(std::string_view text) : text_(text) {}
+
+  // FindEndBracket(text.substr(pos)) for a "{" at pos.
+  std::size_t At(std::size_t pos) {
+    if (scanned_ < text_.size()) {
+      const std::size_t length = FindEndBracket(text_.substr(pos));
+      scanned_ += length;
+      return length;
+    }
+    if (!ends_) ends_.emplace(text_);
+    return ends_->At(pos);
+  }
+
+private:
+  std::string_view text_;
+  std::size_t scanned_ = 0;       // characters the direct scans have read so far
+  std::optional<ItemEnds> ends_;  // built once the direct scans have used up their share
+};
 
 }  // namespace
 
@@ -60,14 +95,16 @@
 
 bool Interpreter::PassesEntryCheck(std::string_view text, bool stepMode) const {
   if (engine_.TargetWindow != 0 || engine_.StepMode || stepMode) return true;
+  if (text.empty() || text.front() != '{') return false;
+  const std::string_view inside = text.substr(1);
   for (std::string_view word : EntryWords) {
-    if (StartsWithIgnoringAsciiCase(text, word)) return true;
+    if (StartsWithIgnoringAsciiCase(inside, word)) return true;
   }
   return false;
 }
 
 void Interpreter::RunLevel(std::string_view text, bool stepMode) {
-  std::optional<ItemEnds> itemEnds;  // built at the first item: plain texts never need it
+  ItemLengths itemLengths(text);
   std::size_t pos = 0;
   for (;;) {
     // A label that a nested level did not find is searched here, also once this level's last step
@@ -83,8 +120,7 @@
     if (pos >= text.size() || text[pos] != '{') {
       pos = stepMode ? PlainStepInStepMode(text, pos) : PlainStep(text, pos);
     } else {
-      if (!itemEnds) itemEnds.emplace(text);
-      pos = ItemStep(text, pos, itemEnds->At(pos), stepMode);
+      pos = ItemStep(text, pos, itemLengths.At(pos), stepMode);
     }
 
     LookOutsideAfterStep();
@@ -103,12 +139,17 @@
 
 std::size_t Interpreter::PlainStep(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return pos + 1;
-  // A marked character is typed as itself, also where its byte is a line code.
+  // Line codes type nothing, so a whole run of them is passed in one step. It stays a step of its
+  // own: a loop over a text of nothing but codes must still look outside.
+  const std::size_t afterCodes = SkipStoredLineCodes(text, pos);
+  if (afterCodes != pos) return afterCodes;
+  // A marked character is typed as itself, also where its byte is a line code. The mark is no line
+  // code, so a run of codes always ends in front of it.
   if (text[pos] == textcode::LiteralMark) {
     if (pos + 1 < text.size()) engine_.keys().SendKey(text[pos + 1]);
     return pos + 2;
   }
-  if (static_cast<unsigned char>(text[pos]) < FirstStoredLineCode) engine_.keys().SendKey(text[pos]);
+  engine_.keys().SendKey(text[pos]);
   return pos + 1;
 }
 
